A wizard list row prints the name a second time when the code already shows it: a code "USD" named "USD" reads "USD  (USD)". Show just the code when the name equals it or is its ending after a space, so rows stay short and readable.

`CCandidate::rowText()` has one special case today: an empty name gives the bare code. Any other name is appended in parentheses after two spaces, whatever the code already says. A candidate with code "USD" and name "USD" therefore reads "USD  (USD)". The same happens when the code is itself a display text of the form "CODE name": code "600000 Bank" with name "Bank" gives "600000 Bank  (Bank)". The parenthesis tells the user nothing new in either row and only takes up width.

The header has a `nameIsCode` flag, but it covers only the first of these two forms. I prefer a small helper, `codeShowsName`, that looks at the two strings. It accepts a name that ends the code and either fills it completely or follows a space. A plain `endsWith` would be too generous: code "A12" with name "12" would lose a name that the user cannot recognise inside the code. With the check on the preceding character, which is 'A' here, that row stays "A12  (12)", while "USD" and "600000 Bank" each stand alone. The comparison is case-sensitive, so a name that differs from the code only in case is still shown.

The empty name keeps its own check in `rowText()`, because every string ends with the empty one and the helper is not meant to answer that question. An empty code with a name still gives two spaces and the parenthesised name, since an empty string does not end with a non-empty one. The item's `Qt::UserRole` data is the code itself, so what a chosen row delivers does not depend on this text.

`currentRowOf` reasons about the shape of the row text in its opening comment. Its conclusion still holds, because the text always begins with the whole code and anything appended starts with a space. The comment should nevertheless say when the name is left out. A test should pin down the rows for "USD"/"USD", "600000 Bank"/"Bank" and "A12"/"12", plus one ordinary code and name pair that keeps its parenthesis.

@@ -175,11 +175,23 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+/// Whether `code` already shows the (not empty) `name` to the reader: as the whole code, or as
+/// its last part after a space (a display text "CODE name").
+bool codeShowsName(const QString& code, const QString& name)
+{
+    if (!code.endsWith(name))
+        return false;
+    const int nameStart = code.size() - name.size();
+    return nameStart == 0 || code.at(nameStart - 1) == QLatin1Char(' ');
+}
+
 } // namespace
 
 QString CCandidate::rowText() const
 {
-    return name.isEmpty() ? code : code + QLatin1String("  (") + name + QLatin1Char(')');
+    if (name.isEmpty() || codeShowsName(code, name))
+        return code;
+    return code + QLatin1String("  (") + name + QLatin1Char(')');
 }
 
 CCandidateSet::CCandidateSet(const QMap<QString, QString>& datas)
@@ -424,8 +436,9 @@
 int CCandidateMatcher::currentRowOf(const CCandidateSet& set, const std::vector<int>& rows,
                                     const QString& typed)
 {
-    // The row text is the code, or the code followed by two spaces and the name, so the part
-    // before its first space is the code's part before its first space.
+    // The row text is the code, followed by two spaces and the name in parentheses unless the
+    // name is empty or the code shows it already. Either way the part before its first space is
+    // the code's part before its first space.
     const int length = typed.size();
     if ((set.m_firstPartLengths & lengthBit(length)) == 0
         && (typed.isEmpty() || (set.m_codeLengths & lengthBit(length)) == 0))
